The classic design tests check element names, stacking order, start visibility and some label properties, but not where an element lies, how large it is, or whether its kind matches its table row. They also never give a slot's element a picture, set a label's caption, or look at the texts a theme colours.

Please cover these cases: each element's kind and position, and its size unless it is a label sized to its text; labels measured with metrics passed to the builder; pictures of each theme slot's size; and the labels whose text colour a theme sets. A builder mistake there would spoil the drawn control while the tests still pass.

These tests exist to show that the classic surface is a faithful build of its design table and that a theme load can dress it. The slot test finds each slot's element, checks that it is an image, and checks its stretch flag. It stops before the step that matters to a user, which is the picture going in. Nothing in the tests compares an element's left, top, width or height with its row either, so the geometry is unguarded.

Suppose the builder swapped left and top. A row with left 120 and top 45 would give an element at left 45 and top 120. The names, the order and the visible set would all still match, so today's checks would pass. With a comparison against the row, the expectation on `left()` sees 45 where the row says 120 and fails, with the element's name in the trace.

I compare each element with its own `DesignElement` row instead of writing a second list of coordinates in the test. A second list would also catch a mistyped number in the table, but it would have to repeat the position and size of every row and be changed with every design adjustment. The row comparison therefore checks the builder, not the design values themselves, and I accept that limit. The kind comes first and is an assertion, since the rest of a row says little about an element of the wrong kind.

Labels sized to their text need care. Such a label takes the size of its text each time its caption is set, and I should not assume whether it is also measured when it is created. The row's width and height therefore do not settle its size, and the row test compares width and height only where `autoSize` is off. Its position still comes from the row, so left and top are compared for every element.

That exception leaves the measuring itself to be covered, and `buildClassicSurface` has a parameter for it. A call without arguments gets the fixed metrics, so such a call cannot tell whether the parameter is honoured. I want a test that passes metrics whose answers differ clearly from the fixed ones. The fixed metrics give 60 twips per character and 195 per line; mine give 135 and 405.

The caption "Home" shows the difference. With the fixed metrics an auto-size label becomes 240 twips wide and 195 high. With the new metrics it has to become 540 by 405. If the builder ignored its argument, the first pair would appear and both size expectations would fail. A separate expectation compares the address of the surface's metrics with the object passed in, so a copy or a substitute is caught directly, without having to be worked out from a wrong size.

The same loop sets the caption on labels that are not auto-size and expects them to keep their row's width and height. This is the other half of the rule: a fixed-size label must not shrink or grow to its text. The metrics object is declared before the surface, because the surface keeps using it for as long as it lives and must be destroyed first. Going through the labels in the table also means that a label added to the design later is covered without another entry in the test.

For the theme slots I extend the existing test, because it already finds the right element for each one. It now makes a solid picture with the slot's pixel size and gives it to the element. An image that does not stretch takes the picture's size at 15 twips a pixel, so a slot of 10 by 20 pixels has to give an element of 150 by 300 twips. A stretched image keeps its size, so I read that size just before setting the picture and expect it afterwards. Today neither outcome is checked, because no picture is set.

The solid picture is enough here, because only its dimensions matter to the element's size. Loading the real theme pictures would bring resource loading into a test about the design, and a missing resource would then look like a design fault. Two small consequences follow in that loop. The element reference can no longer be const, since the test changes it, and the kind check becomes an assertion, because setting a picture on something that is not an image raises an error and would hide the clearer message.

A theme also sets text colours, and the theme catalogue lists what they apply to: some entries name elements, the others name state fields. The slot test says nothing about them, so a label name changed in the theme catalogue alone would go unnoticed by these tests. The new test skips the state fields, requires each remaining name to exist as a single element or an array, and requires it to be a label. The existence check is an assertion because looking up an unknown name throws.

I also count the labels found there and expect four: `Titulo`, `Titulo2`, `Cat_Caption` and `Button_Caption`. Without the count, the loop would pass without checking anything if the flag that marks elements were lost. If a theme later colours another element, the count has to be raised on purpose, which seems a fair price for that protection. I leave the colour values alone, since they belong to the theme catalogue and not to the classic design.

The comment at the top of the tests has to name the wider coverage, and so does the comment above the slot test. The headers for pictures and text metrics are included by name now that the tests use them directly. The existing checks keep their expectations, the one on the slot's element kind becoming stricter. What I rely on from elsewhere is the documented behaviour of elements and metrics, so the whole suite still has to be run to confirm that the builder meets these expectations.

@@ -1,17 +1,31 @@
 // The classic control's design elements: the surface built from the table, its stacking order,
-// the elements shown at start, the text labels' fonts and colours, and that every theme slot
-// finds its element in the classic design.
+// each element's kind and place, the elements shown at start, the text labels' fonts, colours
+// and measuring, and that every theme slot and themed text finds its element in the classic
+// design.
 #include "classic/ClassicElementCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "host/Picture.h"
+#include "host/TextMetrics.h"
 #include "theme/ThemeCatalogue.h"
 
 namespace corvane::classic {
 namespace {
+
+// Measures unlike the fixed metrics, so that a test can tell which of the two were used.
+class WideMetrics : public host::TextMetrics {
+public:
+    static constexpr float CharWidth = 135;
+    static constexpr float LineHeight = 405;
+    host::TextSize measure(std::string_view text, const host::FontDesc&) const override {
+        return {float(text.size()) * CharWidth, LineHeight};
+    }
+};
 
 host::Element& member0(host::Surface& s, const std::string& name) {
     return s.hasArray(name) ? s.array(name)[0] : s.single(name);
@@ -45,6 +59,23 @@
     EXPECT_EQ(s->order().back()->name(), "Barra2");
 }
 
+TEST(ClassicElementCatalogue, EveryElementLiesWhereItsRowPutsIt) {
+    auto s = buildClassicSurface();
+    for (const core::DesignElement& row : classicElementCatalogue()) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const host::Element& e = member0(*s, name);
+        ASSERT_EQ(e.kind(), row.kind);
+        EXPECT_EQ(e.left(), row.left);
+        EXPECT_EQ(e.top(), row.top);
+        // An auto-size label takes the size of its text, so its row does not settle its size.
+        if (!row.props.autoSize) {
+            EXPECT_EQ(e.width(), row.width);
+            EXPECT_EQ(e.height(), row.height);
+        }
+    }
+}
+
 TEST(ClassicElementCatalogue, OnlyTheChromeIsShownAtStart) {
     auto s = buildClassicSurface();
     const std::set<std::string> shown{"RibbonTopCustom", "RibbonTopImage", "ButtonRibbon",
@@ -57,6 +88,22 @@
         if (e->visible()) visible.insert(e->name());
     }
     EXPECT_EQ(visible, shown);
+}
+
+// A new caption resizes the auto-size labels by the metrics given, and no other label.
+TEST(ClassicElementCatalogue, LabelsAreMeasuredWithTheGivenMetrics) {
+    WideMetrics metrics;
+    auto s = buildClassicSurface(metrics);
+    EXPECT_EQ(&s->metrics(), &metrics);
+    for (const core::DesignElement& row : classicElementCatalogue()) {
+        if (row.kind != host::ElementKind::Label) continue;
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        host::Element& e = member0(*s, name);
+        e.setCaption("Home");
+        EXPECT_EQ(e.width(), row.props.autoSize ? 4 * WideMetrics::CharWidth : row.width);
+        EXPECT_EQ(e.height(), row.props.autoSize ? WideMetrics::LineHeight : row.height);
+    }
 }
 
 TEST(ClassicElementCatalogue, LabelsCarryTheirFontsColoursAndSizing) {
@@ -96,7 +143,8 @@
 }
 
 // A theme load dresses the classic design through the shared slot table, so every slot must
-// name a picture element of the same shape that stretches exactly when the slot does.
+// name a picture element of the same shape that stretches exactly when the slot does, and that
+// takes the size of the slot's picture when it does not stretch.
 TEST(ClassicElementCatalogue, EveryThemeSlotFindsItsElement) {
     auto s = buildClassicSurface();
     for (const theme::ThemeSlot& slot : theme::themeSlots()) {
@@ -104,10 +152,32 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(s->hasArray(name), slot.array);
         ASSERT_EQ(s->hasSingle(name), !slot.array);
-        const host::Element& e = member0(*s, name);
-        EXPECT_EQ(e.kind(), host::ElementKind::Image);
+        host::Element& e = member0(*s, name);
+        ASSERT_EQ(e.kind(), host::ElementKind::Image);
         EXPECT_EQ(e.stretch(), slot.stretched);
+        // 15 twips a pixel.
+        const float width = slot.stretched ? e.width() : float(slot.width * 15);
+        const float height = slot.stretched ? e.height() : float(slot.height * 15);
+        e.setPicture(host::makeSolidPicture(slot.width, slot.height, 0xFF336699, "test"));
+        EXPECT_EQ(e.width(), width);
+        EXPECT_EQ(e.height(), height);
     }
+}
+
+// A theme load also sets text colours; each element it colours must be a label of the design.
+TEST(ClassicElementCatalogue, EveryThemedTextFindsItsLabel) {
+    auto s = buildClassicSurface();
+    int labels = 0;
+    for (const theme::ThemeColour& text : theme::themeColours()) {
+        if (!text.isElement) continue;
+        const std::string name(text.name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s->hasArray(name) || s->hasSingle(name));
+        EXPECT_EQ(member0(*s, name).kind(), host::ElementKind::Label);
+        ++labels;
+    }
+    // Titulo, Titulo2, Cat_Caption and Button_Caption; the other colours are state fields.
+    EXPECT_EQ(labels, 4);
 }
 
 }  // namespace
